The library manager tests say little about what reaches the disk when a change is refused or cancelled. After an empty name, a cancelled icon pick or a cancelled property list they look at the catalogue in memory, and after No to a delete they look for the record file but not for the entry. Closing a prompt or the delete question without answering is not tested, nor are refusals by TLibraryManager itself: blank names, the "no icon" entry, an id that is gone. Please cover these, so that a refused or abandoned request that still writes or deletes something fails a test.

The library manager saves every change at once, so a refusal has two halves: the catalogue in memory must stay as it was, and nothing may be written. The present checks cover mostly the first half. After the empty rename answer the test compares prompt.Value with "Films", expects ChangesMade() to be false and reads the name from the catalogue in memory. The cancelled icon pick and the cancelled property list are checked the same way.

Take the empty rename of L1 as an example, and suppose a fault writes the empty name to L1.json before the request is refused, while the object in memory keeps "Films". Under the present lines all three checks after the click pass, and the fault only shows when the program next loads its data. With a snapshot of the libraries folder taken before the click and compared after it, the bytes of L1.json differ and the test fails at that step.

For that I want a small fixture helper, LibrariesOnDisk(). It maps each name directly in the libraries folder to the bytes of the file, or to an empty array when the name is a folder. Equal snapshots mean that no record was created, deleted or given other contents. If the same bytes were written again it would not notice, and that is acceptable, because the next start would load the same library.

I considered using Reloaded() everywhere instead, since it already builds a second catalogue from the same folder. It suits a question about one known library, but it is weaker when the worry is a stray file: I would have to count libraries and compare their fields one at a time. Conversely, a snapshot for the icon and property cases would need code both before the script and after the first click. So I use the snapshot where a request could create, remove or rewrite a record, and a single reloaded value where the test already has a natural place for it.

The icon case is simple. The library is created with u'\uE8B2', and after Cancel the reloaded catalogue must still hold that icon. The check sits next to the one in memory, so a failure shows at once which of the two went wrong.

The property case needs more care. The test puts "Studio" and "Director" on the library in memory and does not save them, so L1.json has an empty property list at that point. Expecting the two names from Reloaded() after Cancel would therefore be wrong. The right expectation is an empty list, and it is also the stronger one: if Cancel saved the library with its unchanged list, memory would still show "Studio" and "Director" and today's check would pass, while the reloaded list would hold two names and the new check would fail. I explain this in a comment, because it looks odd at first sight.

Answering No to the delete question already has a check on disk, namely that L1.json exists, and one that the view still shows one card. Neither says anything about the media folder. If the entries' files were removed and the record kept, both would pass. Looking up M1 in L1 through Reloaded() closes that gap, because the entry is found only when the library record and the entry's own file are both still there.

Closing a window without an answer is a separate path from pressing No or Cancel, so it gets its own test. One step that calls close() is queued three times, for the New prompt, the rename prompt and the delete question. Pending() is read after each action and must go from 2 to 1 to 0. Without those counts a click that missed its control would open no window, nothing would change, and the test would pass without having tested anything.

Should a window ignore close(), the script closes it without an answer anyway, so the expectation does not depend on how a particular dialog treats its close event. I leave Unanswered() out of the checks for the same reason. What matters is the result: ChangesMade() is false, the single row is still L1, the name is still "Films" and the folder snapshot is equal.

The last gap is TLibraryManager without its window. Its contract is that Create returns an empty id and writes nothing for an invalid name, that Rename returns false for such a name or a missing library, that SetIcon returns false for a missing library or the "no icon" entry, and that Delete returns false for a missing library. I test names that are empty and names of three spaces, since blanks are the case that a plain isEmpty() test would let through. With "   " as input, ValidName must answer false, Create must give an empty id, and L1 must keep "Films".

For the icon I use UserIcons[0].Icon, because the picker offers all icons but the "no icon" entry and its first item is UserIcons[1]. For the missing library I use UserIcons[1].Icon, so that the refusal can only come from the id. I leave SetMediaProperties with a missing id out: it probably answers false as well, but its contract does not say so, and a test should not invent the promise.

No product code has to change, and the existing checks stay as they are. The fixture's comment speaks of a single helper, so it has to mention the snapshot too. The helper needs QByteArray and std::map, which I include directly rather than rely on another header to bring them in. It also reports a record file that cannot be opened as a failure, because otherwise two unreadable files would compare as equal empty arrays and hide the problem.

@@ -16,18 +16,41 @@
 #include "uikit/FXLinearStringsList.h"
 #include "uikit/FXValueLabel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
-// Adds a helper that clicks one control of the template the control list paints each row with.
+// Adds a helper that clicks one control of the template the control list paints each row with, and
+// a snapshot of the libraries folder for the cases in which nothing may be written.
 class ManageLibrariesTest : public ManagerFixture {
 protected:
+    // The names directly in the libraries folder, each record file with its bytes and each media
+    // folder with none. Equal snapshots mean that no record was created, deleted or given other
+    // contents in between.
+    std::map<QString, QByteArray> LibrariesOnDisk() const {
+        std::map<QString, QByteArray> found;
+        const QDir folder(catalogue.LibrariesFolder());
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray bytes;
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                bytes = file.readAll();
+            }
+            found[entry.fileName()] = bytes;
+        }
+        return found;
+    }
+
     // The control's geometry is relative to the row template, so offsetting its centre by the
     // row's top-left gives where it is drawn in that row; for a row at (0, 80) and a control
     // centred at (30, 12) the click lands at (30, 92).
@@ -114,8 +137,10 @@
     // One step is used per click: the first answers with empty text, which must be refused, the
     // second with the new name.
     script.Then(TypeAnswer(QString(), &prompt)).Then(TypeAnswer(QStringLiteral("Movies")));
+    const std::map<QString, QByteArray> before = LibrariesOnDisk();
     ClickInRow(manager.List(), 0, manager.NameLabel());
     EXPECT_EQ(prompt.Value, QStringLiteral("Films"));
+    EXPECT_EQ(LibrariesOnDisk(), before);
     EXPECT_FALSE(manager.ChangesMade());
     EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->Name(), QStringLiteral("Films"));
     ClickInRow(manager.List(), 0, manager.NameLabel());
@@ -184,6 +209,7 @@
     EXPECT_FALSE(doneEnabledAtFirst);
     EXPECT_EQ(focusedAtFirst, u'\uE8B2');
     EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->Icon(), u'\uE8B2');
+    EXPECT_EQ(Reloaded()->LibraryFind(QStringLiteral("L1"))->Icon(), u'\uE8B2');
     EXPECT_FALSE(manager.ChangesMade());
 
     ClickInRow(manager.List(), 0, manager.IconLabel());
@@ -230,6 +256,9 @@
     ClickInRow(manager.List(), 0, manager.PropertiesLabel());
     EXPECT_EQ(offered, (QStringList{"Studio", "Director"}));
     EXPECT_FALSE(manager.ChangesMade());
+    // The two names were set in memory and never saved, so a list on disk that is still empty
+    // shows that Cancel did not save the library.
+    EXPECT_TRUE(Reloaded()->LibraryFind(QStringLiteral("L1"))->MediaProperties().isEmpty());
     EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->MediaProperties(),
               (QStringList{"Studio", "Director"}));
 
@@ -263,6 +292,8 @@
     ClickInRow(manager.List(), 0, manager.RowDeleteButton()); // Films, answered No
     EXPECT_TRUE(QFile::exists(catalogue.LibrariesFolder() + QStringLiteral("L1.json")));
     EXPECT_EQ(view.ItemCount(), 1);
+    // The entry's own file survived as well, not just the library's record.
+    EXPECT_NE(Reloaded()->MediaFind(QStringLiteral("L1"), QStringLiteral("M1")), nullptr);
     // Still row 0 and still Films, since No kept it; this time the script answers Yes.
     ClickInRow(manager.List(), 0, manager.RowDeleteButton());
 
@@ -294,6 +325,53 @@
     // The card stays, as an invalid card, but no longer points at the freed entry.
     ASSERT_EQ(view.ItemCount(), 1);
     EXPECT_EQ(view.VisibleItem(0).Media, nullptr);
+}
+
+// Closing the New prompt, the rename prompt or the delete question gives no answer, which must
+// count as a refusal. Pending() is read after each action to prove that its window appeared.
+TEST_F(ManageLibrariesTest, WindowsClosedWithoutAnAnswerChangeNothing) {
+    AddLibrary(QStringLiteral("L1"), QStringLiteral("Films"));
+    const std::map<QString, QByteArray> before = LibrariesOnDisk();
+    TFormManageLibraries manager(nullptr, catalogue);
+    ShowLaidOut(manager);
+
+    FXModalScript script;
+    const FXModalScript::Step dismiss = [](FXCustomForm& w) { w.close(); };
+    script.Then(dismiss).Then(dismiss).Then(dismiss);
+    manager.NewButton()->click();
+    EXPECT_EQ(script.Pending(), 2);
+    ClickInRow(manager.List(), 0, manager.NameLabel());
+    EXPECT_EQ(script.Pending(), 1);
+    ClickInRow(manager.List(), 0, manager.RowDeleteButton());
+    EXPECT_EQ(script.Pending(), 0);
+
+    EXPECT_FALSE(manager.ChangesMade());
+    EXPECT_EQ(manager.Rows(), QStringList{"L1"});
+    EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->Name(), QStringLiteral("Films"));
+    EXPECT_EQ(LibrariesOnDisk(), before);
+}
+
+// The same refusals without the window: invalid names, the "no icon" entry and a missing library.
+TEST_F(ManageLibrariesTest, RefusedRequestsChangeNothingInMemoryOrOnDisk) {
+    AddLibrary(QStringLiteral("L1"), QStringLiteral("Films"), u'\uE8B2');
+    const std::map<QString, QByteArray> before = LibrariesOnDisk();
+    TLibraryManager libraries(catalogue);
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        EXPECT_FALSE(TLibraryManager::ValidName(name));
+        EXPECT_TRUE(libraries.Create(name).isEmpty());
+        EXPECT_FALSE(libraries.Rename(QStringLiteral("L1"), name));
+    }
+    // The picker leaves out this first entry, the one that stands for no icon.
+    EXPECT_FALSE(libraries.SetIcon(QStringLiteral("L1"), UserIcons[0].Icon));
+    // Name and icon are valid here, so only the id can be the reason for the refusal.
+    EXPECT_FALSE(libraries.Rename(QStringLiteral("gone"), QStringLiteral("Movies")));
+    EXPECT_FALSE(libraries.SetIcon(QStringLiteral("gone"), UserIcons[1].Icon));
+    EXPECT_FALSE(libraries.Delete(QStringLiteral("gone")));
+
+    ASSERT_EQ(catalogue.Libraries().size(), 1u);
+    EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->Name(), QStringLiteral("Films"));
+    EXPECT_EQ(catalogue.LibraryFind(QStringLiteral("L1"))->Icon(), TUserIcon(u'\uE8B2'));
+    EXPECT_EQ(LibrariesOnDisk(), before);
 }
 
 // A record that cannot be written is never registered, so the managers and the sidebar never
